The form rules in server::FormRules spell out their permitted characters as hand-written chains of comparisons. Identifiers, user ids and country codes each repeat nearly the same loop with a different chain, and web addresses and display names have conditions of their own. A reader has to turn negated tests around to compare them with the sets documented in FormRules.h, and it is easy to get one character wrong when a rule changes. Please state each of these character sets once, in a form that can be read directly against the documentation. Every input must keep the answer it gets today.

I start with what the three simplest checks do. IsIdentifier, IsUserId and IsCountry all refuse empty text, refuse text over a limit, and then loop over the bytes looking for one that is not allowed. The limits are maxLength, 64 and 16. Only the limit and the tail of the condition differ: an identifier allows '.' and '_', a user id allows '.', '_' and '-', and a country code allows '_' and '-'. Everything else in those bodies is repetition.

The repetition hides the one thing that matters, which is the character set. FormRules.h documents the sets in bracket form, such as [A-Za-z0-9._-] for a user id. The code says the same thing inside out: not alphanumeric, and not a dot, and not an underscore, and so on. To confirm that the two agree, I have to negate the condition in my head. Nothing is wrong in the present answers, but a dropped term in such a chain would be hard to notice in review.

The other two rules have the same trouble in other shapes. IsPlainUrlChar mixes a range from above 0x20 to below 0x7F with seven excluded characters in a single expression. IsDisplayName mixes ranges, single values and a decoder error in one condition. That last mixture is the most delicate: NextCodePoint returns -1 for a bad sequence, and the caller stops only because -1 happens to be less than 0x20. The comment in NextCodePoint has to explain this.

My plan is to make the sets data. A small ByteSet class holds one flag for each of the 256 byte values and is built from a pattern in the notation that the header already uses. "A-Z" is a range, and a '-' at the end of the pattern stands for itself. The constants kIdentifierBytes, kUserIdBytes and kCountryBytes can then be compared with the header character by character. They are constexpr, so the patterns are expanded at compile time and a request only pays for table lookups.

I consider two lighter alternatives. One is to keep IsAsciiAlnum and pass the extra characters as a string, which removes the repeated loops but leaves the web address rule separate, because it is a wide range with exclusions. The other is std::regex, which would also accept bracket notation. It is much heavier than a lookup for such short fields, and it would be a new dependency for this code. A table covers all four byte-based rules with one mechanism.

The web address set reads best as a range with exceptions. The characters from '!' to '~' are 0x21 to 0x7E, which is exactly what the present bounds c > 0x20 and c < 0x7F admit. Without then takes out the semicolon, both quotes, the angle brackets, the backslash and the backtick. In IsWebAddress only the final loop changes. The scheme handling and the test that a host follows stay as they are, and IsAvatar still goes through IsWebAddress.

Bytes above 0x7F need care, because char may be signed. Today such a byte is either negative or larger than 0x7E, and IsPlainUrlChar refuses it in both cases. A table indexed by a plain char could be read at a negative index, so ByteSet converts to unsigned char before every access. None of the four patterns reaches above '~', so the upper half of each table stays false and these bytes are still refused.

Display names cannot use the byte table, because their rule applies to decoded code points. For them I list the refused code points as inclusive ranges: 0x00 to 0x1F, the semicolon, 0x7F to 0x9F, and 0x2028 to 0x2029. The present condition treats 0x7F separately from 0x80 up to but excluding 0xA0, but these values are contiguous, so one range describes them. The count of characters and its limit of 32 are not touched.

The decoder error must become explicit at this point. The first refused range starts at 0, so -1 would fall outside every range and count as acceptable. Since NextCodePoint leaves i where it was on -1, the loop would then never advance. IsDisplayName therefore tests cp < 0 before it consults the ranges. The comment in NextCodePoint must drop its explanation about 0x20, which would no longer be true, while its warning that the caller has to stop remains.

Three inputs show that the answers hold. For "my-app", IsIdentifier returns false today because '-' is neither alphanumeric nor '.' nor '_', and it returns false afterwards because '-' is not in kIdentifierBytes. IsUserId returns true for the same text both ways. For a display name made of the bytes C2 85, the decoder yields 0x85, which the present C1 comparison refuses and the range 0x7F to 0x9F refuses as well. The bytes C2 A0 yield 0xA0, which passes before and after.

The order of work also stays the same for the three simple rules. The shared helper IsMadeOf checks for empty text first, then the length, and only then scans the bytes, so overlong text is refused without being read. The maxLength argument of IsIdentifier is passed straight through, including for callers that rely on its default. The exit page calls IsIdentifier and IsWebAddress that way, and the server rejects requests on the results of IsUserId and IsCountry, so no signature or answer may move.

A test should pin the edges of each set rather than its middle. For the byte rules, that means the neighbours of the ranges, such as '@', '[', '/' and ':', together with '.', '_' and '-' for each of the three simple checks, because that is where they differ. For web addresses, the seven excluded characters, a space and 0x7F are worth a case each. For display names, I would check 0x1F, 0x20, 0x7F, 0x9F, 0xA0, 0x2027 to 0x202A, and a lone FF byte, which must be refused promptly instead of looping.

@@ -12,13 +12,42 @@
 
 namespace {
 
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// A set of byte values, written like the brackets in FormRules.h: "a-z" is a range, and a '-' at
+// the end stands for itself.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view pattern) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const int first = static_cast<unsigned char>(pattern[i]);
+            int last = first;
+            if (i + 2 < pattern.size() && pattern[i + 1] == '-') {
+                i += 2;
+                last = static_cast<unsigned char>(pattern[i]);
+            }
+            for (int b = first; b <= last; ++b) has_[b] = true;
+        }
+    }
+
+    constexpr ByteSet Without(std::string_view bytes) const {
+        ByteSet rest = *this;
+        for (char c : bytes) rest.has_[static_cast<unsigned char>(c)] = false;
+        return rest;
+    }
+
+    constexpr bool HasAll(std::string_view s) const {
+        for (char c : s)
+            if (!has_[static_cast<unsigned char>(c)]) return false;
+        return true;
+    }
+
+private:
+    bool has_[256] = {};
+};
 
 // Decodes one UTF-8 sequence at `s[i]`; the code point, or -1 for a malformed, overlong or
 // surrogate sequence. `i` moves past it.
 std::int32_t NextCodePoint(std::string_view s, size_t& i) {
-    // On -1 `i` stays where it was, so the caller must stop there; IsDisplayName does, because -1
-    // is below 0x20.
+    // On -1 `i` stays where it was, so the caller must stop there, as IsDisplayName does.
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra;
     std::int32_t cp;
@@ -43,25 +72,32 @@
     return cp;
 }
 
-bool IsPlainUrlChar(char c) {
-    return c > 0x20 && c < 0x7F && c != ';' && c != '"' && c != '\'' && c != '<' && c != '>' && c != '\\' && c != '`';
+constexpr ByteSet kIdentifierBytes("A-Za-z0-9._");
+constexpr ByteSet kUserIdBytes("A-Za-z0-9._-");
+constexpr ByteSet kCountryBytes("A-Za-z0-9_-");
+// "!-~" is all of printable ASCII except the space.
+constexpr ByteSet kWebAddressBytes = ByteSet("!-~").Without(";\"'<>\\`");
+
+// True for 1 to `maxLength` bytes that are all in `allowed`.
+bool IsMadeOf(std::string_view s, const ByteSet& allowed, size_t maxLength) {
+    return !s.empty() && s.size() <= maxLength && allowed.HasAll(s);
+}
+
+// The code points a display name refuses; both ends of a range belong to it.
+struct CodePointRange { std::int32_t first, last; };
+constexpr CodePointRange kNotInDisplayName[] = {{0x00, 0x1F}, {';', ';'}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+bool IsDisplayNameCodePoint(std::int32_t cp) {
+    for (const CodePointRange& r : kNotInDisplayName)
+        if (cp >= r.first && cp <= r.last) return false;
+    return true;
 }
 
 } // namespace
 
-bool IsIdentifier(std::string_view s, size_t maxLength) {
-    if (s.empty() || s.size() > maxLength) return false;
-    for (char c : s)
-        if (!IsAsciiAlnum(c) && c != '.' && c != '_') return false;
-    return true;
-}
+bool IsIdentifier(std::string_view s, size_t maxLength) { return IsMadeOf(s, kIdentifierBytes, maxLength); }
 
-bool IsUserId(std::string_view s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (char c : s)
-        if (!IsAsciiAlnum(c) && c != '.' && c != '_' && c != '-') return false;
-    return true;
-}
+bool IsUserId(std::string_view s) { return IsMadeOf(s, kUserIdBytes, 64); }
 
 bool IsDisplayName(std::string_view s) {
     // 128 bytes are 32 characters of four bytes, the longest UTF-8 form.
@@ -69,8 +105,7 @@
     size_t i = 0, count = 0;
     while (i < s.size()) {
         const std::int32_t cp = NextCodePoint(s, i);
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == ';' || cp == 0x2028 || cp == 0x2029)
-            return false;
+        if (cp < 0 || !IsDisplayNameCodePoint(cp)) return false;
         ++count;
     }
     return count <= 32;
@@ -78,12 +113,7 @@
 
 bool IsAvatar(std::string_view s) { return s == "Null" || IsWebAddress(s, 512); }
 
-bool IsCountry(std::string_view s) {
-    if (s.empty() || s.size() > 16) return false;
-    for (char c : s)
-        if (!IsAsciiAlnum(c) && c != '_' && c != '-') return false;
-    return true;
-}
+bool IsCountry(std::string_view s) { return IsMadeOf(s, kCountryBytes, 16); }
 
 std::optional<std::int64_t> ParseCount(std::string_view s, std::int64_t max) {
     // Thirteen digits stay below 10^13, so the sum cannot overflow 64 bits; leading zeros count
@@ -105,9 +135,7 @@
     else if (s.starts_with("http://")) start = 7;
     else return false;
     if (s.size() == start || s[start] == '/') return false;  // a host is needed
-    for (char c : s)
-        if (!IsPlainUrlChar(c)) return false;
-    return true;
+    return kWebAddressBytes.HasAll(s);
 }
 
 } // namespace server::FormRules
